The tests for writing back a field that contains another field leave the span locator's edge cases open. They check run indices on a single layout, in which the nested field starts and ends in runs of its own. Please pin the byte positions as well, and cover a nested field that shares runs with the owner's instruction text, a field inside the nested field, and a field in the owner's displayed result. Source that stops inside a tag and source without the nested field the model holds should also be checked. Correct comments that misdescribe the test data.

The locator reports two things about a nested field: the runs it reaches across, and the byte offsets where its begin character starts and its end character stops. The existing test looks at the number of runs, the number of spans and the run indices, and never reads `start` or `end`. If the offsets were wrong but the runs right, those assertions would still pass. As the writer rewrites a nested field in place, it probably relies on the offsets at least as much as on the indices.

The gap matters most when a run is shared. In the layout that is tested today, the nested begin character is the first child of its run, so the distance between the start of the run and the start of the field is just the run's own tag. Once the owner's instruction text sits in that same run, that distance includes bytes that belong to the owner, and mixing up the two positions would put them inside the nested span.

I take the shared case as my worked example. The source is an owner begin run of 45 bytes, then a run holding ` IF ` followed by the nested begin character. That second run starts at byte 45, its content starts at 50, and the instruction text element takes 31 bytes, so the nested field must start at 81. The nested bytes are 119 long, which puts the end at 200, while the run holding the end character goes on to 238 because ` = 4 ` follows it. An implementation returning 45 and 238 would still report runs 1 and 3 and would satisfy the kind of index check we have now. Comparing the covered bytes with the expected nested text rejects it.

I prefer comparing the substring to writing 81 and 200 as literals. The nested text is built once and placed into the source, so the expectation is the same string and nobody has to recount when a tag changes. For the shared paragraph I add the same guarantee differently: the start must be the first begin character after ` IF `, and the end must lie just after the first end character in the raw XML, which is the nested field's.

The test called `FindsOnlyFieldsInTheOwnersInstruction` makes a promise about fields elsewhere, and its assertions only show that one field is found. The header describes a span as a field nested directly in the instruction of the outermost field, so there are two exclusions to pin. A field after the owner's separate character belongs to the result and must give no span at all. A field inside the nested field's own instruction must not get a span of its own, because the writer recurses into it level by level.

For the deeper case I use six runs: three begin characters followed by three end characters. The one expected span goes from run 1 to run 4 and covers the inner pair. A locator that stopped at the first end character it met would report run 3, and one that listed every begin character would report two spans. For the result case I use seven runs, and I also check that count, so that an empty span list cannot come from a source that was not read at all.

On the invalid side, the present check feeds a run that is never closed and expects the missing run end error. Input that stops inside a tag, such as `<w:r><w:t`, is a different failure: the reader cannot finish the tag, so the error should be of kind `Xml`. I assert the kind and not the message, because the wording belongs to the reader and this test should not break when it is rephrased.

The writer's mismatch check is also one-sided. It removes the nested field from the model while the XML keeps it. The reverse is a model that still has the field while the source has no field characters, and with one nested field against zero spans it must fail with the same message. I change the nested result to `5` in a copy of the owner first, so that there is a real edit with nowhere to go and the outcome does not depend on how an untouched field is treated.

I considered asserting the full output of the writer for a changed nested field in a shared run. The declared contract says that the rest of the owner's runs is kept, but it does not say how a shared run is divided around the new text, so an exact string would be a guess. I leave the check at the locator, where the positions are defined precisely.

The comments need attention too. The one above `kOwner` says the first run holds text before the begin character, but that run holds only the character itself, and the comparison value in the comment should be 4, as in the constant's text. The opening comment says that each test reads the shared paragraph, which stops being true with short sources written in the tests. The field characters get named constants, and since those are string views, I include `<string_view>` directly. No production code changes.

@@ -1,16 +1,17 @@
 /*
- * Checks writing back a field whose instruction contains another field. Each test reads one shared
- * paragraph through the fixture, which yields a Field whose ParsedFieldSource keeps the raw XML
- * and its word prefixes. Edits go to the nested Field inside the owner's arguments, and the
+ * Checks writing back a field whose instruction contains another field. The writer tests read one
+ * shared paragraph through the fixture, which yields a Field whose ParsedFieldSource keeps the raw
+ * XML and its word prefixes. Edits go to the nested Field inside the owner's arguments, and the
  * paragraph writer must then carry them into the kept XML. The span locator and the writer are
- * also called directly on that source, to pin run indices and the errors for input that doesn't
- * fit.
+ * also called directly, on that source and on short ones spelled out in the tests, to pin run
+ * indices, byte offsets and the errors for input that doesn't fit.
  */
 #include "oxml/field/nested_field_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/str_cat.h"
 #include "oxml/field/field_writer.h"
@@ -23,8 +24,12 @@
 using testing::read_paragraph_xml;
 using testing::write_paragraph_xml;
 
-// IF { PAGE } = 1 "a" "b", the PAGE field showing 4; the first run also holds text
-// before the begin character, the last one text after the end character.
+constexpr std::string_view kBegin = "<w:fldChar w:fldCharType=\"begin\"/>";
+constexpr std::string_view kSeparate = "<w:fldChar w:fldCharType=\"separate\"/>";
+constexpr std::string_view kEnd = "<w:fldChar w:fldCharType=\"end\"/>";
+
+// IF { PAGE } = 4 "a" "b", the PAGE field showing 4; every field character stands alone
+// in its run, so the nested field shares no run with the owner's instruction text.
 const std::string kOwner =
     "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
     "<w:r><w:instrText xml:space=\"preserve\"> IF </w:instrText></w:r>"
@@ -84,6 +89,16 @@
   auto open = locate_nested_field_spans("<w:r><w:t>x</w:t>", {"w"});
   ASSERT_FALSE(open.ok());
   EXPECT_EQ(open.error().to_string(), "missing required element: end of field source run");
+  // Input that stops inside a tag is the reader's error, not a missing run end.
+  auto cut = locate_nested_field_spans("<w:r><w:t", {"w"});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), xml::OxmlError::Kind::Xml);
+  // The opposite mismatch: the model holds a changed nested field, the XML holds none.
+  Field edited = owner;
+  std::get<Box<Field>>(edited.instruction.arguments[0])->cached_result = "5";
+  auto absent = write_complex_field_with_nested_fields(edited, "<w:r><w:t>x</w:t></w:r>", source.word_prefixes);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().to_string(), "missing required element: nested field spans in owning complex field");
 }
 
 TEST(LocateNestedFieldSpans, FindsOnlyFieldsInTheOwnersInstruction) {
@@ -94,6 +109,9 @@
   ASSERT_TRUE(map.ok());
   EXPECT_EQ(map->runs.size(), 11u);
   ASSERT_EQ(map->nested_spans.size(), 1u);
+  // The offsets are those of the field characters, not of the runs around them.
+  EXPECT_EQ(map->nested_spans[0].start, source.raw_xml.find(kBegin, source.raw_xml.find(" IF ")));
+  EXPECT_EQ(map->nested_spans[0].end, source.raw_xml.find(kEnd) + kEnd.size());
   // Run indices count from 0 and last_run is inclusive: runs 2 to 6 reach from the nested begin
   // character to its end character.
   EXPECT_EQ(map->nested_spans[0].first_run, 2u);
@@ -102,5 +120,40 @@
                                               std::get<ParsedFieldSource>(field_at(*p, 0)->source).original_instruction));
 }
 
+TEST(LocateNestedFieldSpans, PointsInsideRunsSharedWithTheOwnersInstruction) {
+  const std::string nested = str_cat({kBegin, "</w:r><w:r><w:instrText>PAGE</w:instrText></w:r><w:r>", kEnd});
+  const std::string source = str_cat({"<w:r>", kBegin, "</w:r><w:r><w:instrText> IF </w:instrText>", nested,
+                                      "<w:instrText> = 4 </w:instrText></w:r><w:r>", kEnd, "</w:r>"});
+  auto map = locate_nested_field_spans(source, {"w"});
+  ASSERT_TRUE(map.ok());
+  ASSERT_EQ(map->nested_spans.size(), 1u);
+  const NestedFieldSpan& span = map->nested_spans[0];
+  EXPECT_EQ(span.first_run, 1u);
+  EXPECT_EQ(span.last_run, 3u);
+  // The owner's text in the same runs stays outside the span.
+  EXPECT_EQ(source.substr(span.start, span.end - span.start), nested);
+}
+
+TEST(LocateNestedFieldSpans, CoversADeeperFieldWithTheOneThatHoldsIt) {
+  const std::string source =
+      str_cat({"<w:r>", kBegin, "</w:r><w:r>", kBegin, "</w:r><w:r>", kBegin, "</w:r><w:r>", kEnd,
+               "</w:r><w:r>", kEnd, "</w:r><w:r>", kEnd, "</w:r>"});
+  auto map = locate_nested_field_spans(source, {"w"});
+  ASSERT_TRUE(map.ok());
+  ASSERT_EQ(map->nested_spans.size(), 1u);
+  EXPECT_EQ(map->nested_spans[0].first_run, 1u);
+  EXPECT_EQ(map->nested_spans[0].last_run, 4u);
+}
+
+TEST(LocateNestedFieldSpans, LeavesOutAFieldInTheOwnersResult) {
+  const std::string source =
+      str_cat({"<w:r>", kBegin, "</w:r><w:r><w:instrText>IF</w:instrText></w:r><w:r>", kSeparate, "</w:r><w:r>",
+               kBegin, "</w:r><w:r><w:instrText>PAGE</w:instrText></w:r><w:r>", kEnd, "</w:r><w:r>", kEnd, "</w:r>"});
+  auto map = locate_nested_field_spans(source, {"w"});
+  ASSERT_TRUE(map.ok());
+  EXPECT_EQ(map->runs.size(), 7u);
+  EXPECT_TRUE(map->nested_spans.empty());
+}
+
 }  // namespace nested_field_writer_test
 }  // namespace tavro::oxml
